In the export dialog, when a box has a single sheet and no backdrop or separate back panel, that sheet is both the front and the back of the box, but the dialog does not say so. Its row badge, its tooltip and the preview caption present it as the box front only, and the summary speaks of a top sheet and a bottom sheet as if there were two. Please make the badge, tooltip, caption and summary say that the one sheet does both jobs, so users understand why its preview can carry the cord slot. Layers with one role should look and read as before.

The gap comes from how the two box roles are handed out. In rebuildLayerRows the first entry gets isBoxFront and the last gets isBoxBack, and with one sheet, no backdrop and no back panel those are the same entry. The comment there admits the consequence: the tooltip, badge and caption all show the front role, because they test it first. The data therefore already holds both facts, and only the display drops one of them.

This matters because the preview does not drop it. showSelectedLayer adds lightHolePath to the openings of any entry with isBoxBack set, whether or not isBoxFront is set as well. If the options ask for a light hole, a user sees a cord slot in a layer captioned as the box front, with nothing to explain it. The caption is built right after that, so it is the natural place to name the second role.

The summary has a related problem. When p.bottomAsBack is true and there is no backdrop, it continues with ", and so does the bottom sheet (name), closing the back in place of a back panel." With one sheet, the bottom sheet is the top sheet that the sentence has just been about, so the text describes two pieces where one is cut. A branch for p.sheetCount == 1 without a backdrop can say that the same sheet also closes the back. The backdrop check has to be part of the condition, because with a backdrop the existing wording is right even for a single sheet.

Take a single sheet called Sky with the box on, bottomAsBack set and no backdrop. Today the first line of the caption is "Sky - box front", and the summary clause is ", and so does the bottom sheet (Sky), closing the back in place of a back panel." Afterwards the caption starts with "Sky - box front and back", and the clause becomes ", and it also closes the back in place of a back panel." The second caption line still comes from the same formatSize call.

With two sheets, Sky above Hills, and otherwise the same options, the flags fall on different entries. Sky is still captioned " - box front" and Hills " - box back", and the summary still names Hills as the bottom sheet. The pair is tested before either single flag, so an entry with one flag reaches the same text and the same badge function as it does now.

An alternative would be to let the back role win when both flags are set. That would explain the slot but hide the front role, so it only moves the omission. Clearing one flag on the shared entry would be worse: without isBoxBack the slot would disappear from the preview, and callers can read the flags through getRowEntries. I leave the flags alone and change only what is derived from them for display.

For the badge, I give drawBoxBadge a second parameter, bothFaces, which defaults to false so that calls with one argument keep drawing what they draw now. The fill uses the teal at 0.85 alpha and the two squares overlap, so filling both in full would put a second coat on the shared area and make it darker, at roughly 0.98 alpha. Excluding the first square from the clip region before filling the other gives one even coat. The squares lie on whole pixels, so toNearestInt loses nothing, and the ScopedSaveState lifts the clip before the edges are stroked.

The combined badge is held in a function-local static where the row is built. The class offers boxFrontBadge and boxBackBadge publicly, but a third accessor would need a declaration in the header, and this one place is the only user. The image is drawn the first time such a row appears and shared by later rows, which is safe as long as nobody draws into it.

The tooltip needs a little more care than the badge, because its wording depends on the kind of layer. The new text speaks of "this sheet", so I apply it only when entry.kind is 0. A backdrop or back panel that carried both flags would keep the tooltip chosen earlier in the loop. I expect that case does not arise, since box roles probably require a sheet, but that still has to be checked in boxRolesOn. The comment about the front role winning also becomes false and has to be rewritten.

A test should open the dialog with one sheet, the box on, no backdrop and the bottom layer as back, then check the tooltip, the caption's first line and the summary clause. It should also check that the row's image has different pixels from both existing badges. A second case with two sheets should pin the single-role captions and the summary's bottom sheet name, and a third with one sheet plus a backdrop should confirm that the summary still says the backdrop closes the back.

@@ -29,9 +29,12 @@
         "The backdrop sits behind the bottom sheet, lit from the light space behind it.";
     constexpr const char* backPanelTip =
         "Box back: a separate panel cut with the box walls. It closes the box behind the stack.";
-
-    /** A box seen from the front and a little above: the chosen face filled, every edge drawn. */
-    juce::Image drawBoxBadge (bool frontFace)
+    constexpr const char* boxFrontAndBackTip =
+        "Box front and back: this sheet closes the box on both sides, growing by the material thickness on every side to cover the walls.";
+
+    /** A box seen from the front and a little above: the chosen face filled, every edge drawn.
+        With bothFaces the other face is filled as well. */
+    juce::Image drawBoxBadge (bool frontFace, bool bothFaces = false)
     {
         constexpr int size = 48;
         juce::Image image (juce::Image::ARGB, size, size, true);
@@ -48,6 +51,16 @@
         // The face is filled before the edges are stroked, so the lines stay visible on top of it.
         g.setColour (face.withAlpha (0.85f));
         g.fillRect (frontFace ? front : back);
+
+        if (bothFaces)
+        {
+            // The squares overlap, and a second coat of the translucent teal would darken the
+            // shared part. The face filled above is therefore clipped out first; its corners lie
+            // on whole pixels, so rounding changes nothing.
+            juce::Graphics::ScopedSaveState clip (g);
+            g.excludeClipRegion ((frontFace ? front : back).toNearestInt());
+            g.fillRect (frontFace ? back : front);
+        }
 
         juce::Path edges;
         edges.addRectangle (back);
@@ -149,9 +162,12 @@
 
         // When the stack closes its own back, a backdrop takes that role if there is one,
         // otherwise the bottom sheet. rebuildLayerRows reaches the same result by giving the role
-        // to its last entry.
+        // to its last entry. A single sheet without a backdrop is top and bottom at once, so the
+        // sentence must not speak of a second one.
         if (! p.bottomAsBack)
             text << ".\n";
+        else if (p.sheetCount == 1 && ! p.hasBackdrop)
+            text << ", and it also closes the back in place of a back panel.\n";
         else
             text << ", and so does " << (p.hasBackdrop ? juce::String ("the backdrop") : "the bottom sheet (" + p.bottomSheetName + ")")
                  << ", closing the back in place of a back panel.\n";
@@ -251,7 +267,8 @@
         entries.push_back ({ 2, -1, false, false });
 
     // With one sheet, no backdrop and no separate panel, the same entry gets both flags. The
-    // tooltip, badge and caption then all show the front role, because they test it first.
+    // tooltip, badge and caption then name both roles, so each of them has to look for the pair
+    // before it looks at one flag alone.
     if (roles && ! entries.empty())
     {
         entries.front().isBoxFront = true;
@@ -290,7 +307,17 @@
                 row.tooltip = backPanelTip;
             }
 
-            if (entry.isBoxFront)
+            if (entry.isBoxFront && entry.isBoxBack)
+            {
+                // Drawn once and shared, like the two single badges.
+                static const auto bothBadge = drawBoxBadge (true, true);
+                row.roleImage = bothBadge;
+
+                // The text speaks of a sheet, so it replaces only a sheet's tooltip.
+                if (entry.kind == 0)
+                    row.tooltip = boxFrontAndBackTip;
+            }
+            else if (entry.isBoxFront)
                 row.roleImage = boxFrontBadge();
             else if (entry.isBoxBack)
                 row.roleImage = boxBackBadge();
@@ -415,7 +442,10 @@
     if (entry.isBoxBack)
         view.openings.addPath (lightHolePath (plan, options));
 
-    const auto role = entry.isBoxFront ? " - box front" : entry.isBoxBack ? " - box back" : "";
+    const auto role = entry.isBoxFront && entry.isBoxBack ? " - box front and back"
+                    : entry.isBoxFront                    ? " - box front"
+                    : entry.isBoxBack                     ? " - box back"
+                                                          : "";
     layerCaption.setText (name + role + "\n" + formatSize (w + d, h + d), juce::dontSendNotification);
     view.repaint();
 }
